When two copies of the program start at the same moment on an old myPA.db, both can find t_priceAlert without price_unit and both try to add it. The slower copy then reports a failed upgrade, although the table has the column. The upgrade should also succeed in the copy that comes second, so that its price alert version is not held back for no reason.

migratePriceAlertTable opens myPA.db, asks whether t_priceAlert exists, reads its column names and, when price_unit is not among them, runs ALTER TABLE. The reads and the ALTER are separate statements outside any transaction, so SQLite gives up its lock between them. Another process can add the column in that gap, and the decision to alter then rests on an outdated column list. The header promises true when the table has the column afterwards, and this interleaving breaks that promise.

Take a t_priceAlert with the columns id and name, and copies A and B of the program. Both read the columns and miss price_unit, then A alters the table. Under the present lines, B's ALTER is refused because the column already exists, so execute returns a negative value, ok becomes false and the function returns false. As the header describes it, the version is then not recorded and the upgrade is tried again at the next start. With the new lines, B begins an immediate transaction, looks again, finds price_unit, commits without altering anything and returns true. If A runs alone on the same table, the result is the same before and after: price_unit is added with default 2 and the function returns true.

I could instead let the ALTER fail and read the columns again afterwards. That would return the right value, but the connection would still report an error for something that is fine. Looking again while holding the write lock avoids the refused statement altogether. beginTransaction suits this because it takes the write lock at once, so no other connection can change the table between the second look and the ALTER.

I keep the first look outside the transaction. A file that already has the column, or has no table yet, needs only reading, and it should not start to depend on getting the write lock. Since the same question is now asked twice, it moves into a small helper that keeps a failed read apart from the answer. A missing table still counts as nothing to add. When the lock cannot be had within the busy time-out, beginTransaction fails and the function returns false, just as a refused ALTER does today. If a step inside the transaction fails, db.close() rolls the transaction back, which is the documented behaviour of close, so I need no separate rollback path.

The exact interleaving is hard to force in a test, but its surroundings can be pinned down. A table without the column should gain price_unit once and give true, and a second call should give true and leave the columns alone. With another connection holding the write lock, a table that lacks the column should give false and stay unchanged, while one that already has it should still give true. That last case guards the unlocked first look.

@@ -16,6 +16,20 @@
 const char kAccountTable[] = "t_rawAccount";
 const char kPriceAlertTable[] = "t_priceAlert";
 const char kPriceAlertFile[] = "myPA.db";
+
+// Sets lacks to whether t_priceAlert is there without the column price_unit. A table that
+// does not exist yet is created later with the column, so it lacks nothing. False when the
+// file could not be read.
+bool lacksPriceUnit(DB::CppSQLite3DB& db, bool& lacks) {
+    lacks = false;
+    bool exists = false;
+    if (!DB::RecordTable::tableExists(db, kPriceAlertTable, exists)) return false;
+    if (!exists) return true;
+    std::vector<std::string> columns;
+    if (!DB::RecordTable::tableColumns(db, kPriceAlertTable, columns)) return false;
+    lacks = std::find(columns.begin(), columns.end(), "price_unit") == columns.end();
+    return true;
+}
 }  // namespace
 
 VELMOR_DEFINE_CLASS_ID(DbVersionList);
@@ -74,15 +88,18 @@
 bool migratePriceAlertTable() {
     DB::CppSQLite3DB db;
     if (db.open(DB::storeFilePath(kPriceAlertFile)) != 0) return false;
-    // Look before altering: a table that does not exist yet is created later with the
-    // column, and one that has it needs nothing; neither is a failure.
-    bool exists = false;
-    std::vector<std::string> columns;
-    bool ok = DB::RecordTable::tableExists(db, kPriceAlertTable, exists);
-    if (ok && exists) ok = DB::RecordTable::tableColumns(db, kPriceAlertTable, columns);
-    if (ok && exists && std::find(columns.begin(), columns.end(), "price_unit") == columns.end())
-        ok = db.execute(std::string("ALTER TABLE ") + kPriceAlertTable +
-                        " ADD COLUMN price_unit INTEGER DEFAULT 2;") >= 0;
+    // Look before altering: a file that needs nothing is only read, without the write lock.
+    bool lacks = false;
+    bool ok = lacksPriceUnit(db, lacks);
+    if (ok && lacks) {
+        // Another copy of the program may add the column meanwhile: look again under the
+        // write lock. After a failure close() rolls the transaction back.
+        ok = db.beginTransaction() == 0 && lacksPriceUnit(db, lacks);
+        if (ok && lacks)
+            ok = db.execute(std::string("ALTER TABLE ") + kPriceAlertTable +
+                            " ADD COLUMN price_unit INTEGER DEFAULT 2;") >= 0;
+        ok = ok && db.commitTransaction() == 0;
+    }
     db.close();
     return ok;
 }
